The loop cases shared by Restart, Yoyo and Incremental go no further than the end of the second loop. A Yoyo that keeps playing backwards after its first return, or an Incremental that moves its start on only once, would still satisfy them. I'd like the same three modes checked through a run of three loops: inside the second loop, inside the third, and at the end, with completion happening once and only then. An eased Yoyo should also be shown to play its curve forwards again in the third loop. The existing checks should stay as they are.

The shared cases in `LoopCase` carry a mode and two expected values, `atQuarterIntoSecondLoop` and `atEnd`. For Restart these are 0.25 and 1, for Yoyo 0.75 and 0, and for Incremental 1.25 and 2. Those numbers separate the three modes from each other, but they describe nothing later than the end of the second loop.

Two loops are too few to fix the rule behind two of the modes. Yoyo is meant to play every other loop backwards, yet within two loops this looks the same as playing every loop after the first backwards. Incremental is meant to continue from where the last loop ended, yet within two loops the start moves on only once. An implementation that moves it once and then stops gives the same 1.25 and 2, and so does one that adds a growing amount each time.

The third loop settles both questions. With one-second linear loops from 0 to 1, a quarter into the third loop is 2.25 s, which is nine quarter-second steps. Yoyo should be at 0.25 there and finish at 1, while a Yoyo stuck in reverse would be at 0.75 and finish at 0. Incremental should be at 2.25 and finish at 3, while one that moved its start only once would be at 1.25 and finish at 2. Restart repeats its 0.25 and 1.

I put the new expectations into `LoopCase` as two more fields and add a second parameterised test on `LoopModes`, so that each mode has all its numbers on one line of the instantiation. Separate tests per mode would repeat the same set-up three times. Lengthening the existing run from two loops to three would be shorter, but it would lose the end value of a two-loop run, and that value matters because Yoyo finishes at its start after two loops and at its target after three. Keeping both runs covers an even and an odd loop count. The existing `atEnd` field keeps its name and gets a short comment saying that it belongs to two loops.

In the third loop Restart and Yoyo have identical values, 0.25 and 1, so those checks alone would not tell the two modes apart. For that reason the new test also checks `atQuarterIntoSecondLoop` after five steps of the same run, where Restart gives 0.25 and Yoyo gives 0.75. This also pins down that the second loop does not depend on how many loops are still to come.

Completion needs care in a longer run. At 2.25 s the test expects `events` to be empty and the handle to be active, so a completion after the first or second loop fails there. After three more steps, at 3 s, it expects exactly one "done" and an inactive handle. I stay away from the value exactly on the border between two loops, at 1 s or 2 s, because the tween could reasonably report either the end of one loop or the start of the next there.

A linear curve cannot show whether an eased Yoyo returns to its proper curve. The neighbouring eased test covers the return leg, where `InQuad` a quarter of the way in gives 0.5625. I add a counterpart for the third loop, where nine steps should give `InQuad` at 0.25, which is 0.0625. If the tween were still mirrored, the result would be 0.5625 again, so the two outcomes are far apart.

Quarter-second steps add up exactly, and the expected values are short binary fractions, so `EXPECT_FLOAT_EQ` remains suitable and no looser tolerance is needed. The four values per case make the Incremental line too long for the old alignment, so the instantiation is wrapped differently. The file's opening comment also needs a sentence on why runs of three loops are there, since otherwise the second parameterised test could look like a repeat of the first.

@@ -2,7 +2,8 @@
  * Checks the loop modes Restart, Yoyo and Incremental on floats, positions and rotations. Most
  * tweens here are linear, so the value after a number of quarter-second steps can be worked out by
  * hand. The tests look inside later loops as well as at the end, because the modes differ only
- * after the first loop.
+ * after the first loop. Runs of three loops are checked as well as runs of two, because the third
+ * loop is the first in which Yoyo plays forwards again.
  */
 #include "tween_fixture.hpp"
 
@@ -11,7 +12,9 @@
 struct LoopCase {
     LoopMode mode;
     float atQuarterIntoSecondLoop;
-    float atEnd;
+    float atEnd;  // of a run of two loops
+    float atQuarterIntoThirdLoop;
+    float atEndOfThreeLoops;
 };
 
 class LoopModes : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -36,10 +39,35 @@
     EXPECT_FALSE(tweens.isActive(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tweens, LoopModes,
-                         ::testing::Values(LoopCase{LoopMode::Restart, 0.25f, 1.0f},
-                                           LoopCase{LoopMode::Yoyo, 0.75f, 0.0f},
-                                           LoopCase{LoopMode::Incremental, 1.25f, 2.0f}));
+// Three loops of a linear 0 -> 1 float over 1 s each.
+TEST_P(LoopModes, ValuesThroughTheThirdLoopAndAtTheEnd) {
+    const LoopCase& c = GetParam();
+    float value = -1;
+    TweenHandle h = tweens.value(0, 1, 1, [&](float v) { value = v; })
+                        .ease(Ease::Linear)
+                        .loop(3, c.mode)
+                        .onComplete(note("done"));
+    // Restart and Yoyo agree throughout the third loop, so the second one has to tell them apart.
+    steps(5);
+    EXPECT_FLOAT_EQ(value, c.atQuarterIntoSecondLoop);
+    // At 2.25 s the third loop is a quarter done: Restart and Yoyo give 0.25, and Incremental
+    // 2 + 0.25 = 2.25. Nothing has completed yet.
+    steps(4);
+    EXPECT_FLOAT_EQ(value, c.atQuarterIntoThirdLoop);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tweens.isActive(h));
+    // At 3 s all loops are over. After an odd number of them Yoyo ends at its target.
+    steps(3);
+    EXPECT_FLOAT_EQ(value, c.atEndOfThreeLoops);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_FALSE(tweens.isActive(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, LoopModes,
+    ::testing::Values(LoopCase{LoopMode::Restart, 0.25f, 1.0f, 0.25f, 1.0f},
+                      LoopCase{LoopMode::Yoyo, 0.75f, 0.0f, 0.25f, 1.0f},
+                      LoopCase{LoopMode::Incremental, 1.25f, 2.0f, 2.25f, 3.0f}));
 
 TEST_F(TweenTest, YoyoPlaysTheEasedCurveBackwards) {
     float value = -1;
@@ -48,6 +76,14 @@
     // InQuad at 0.75 is 0.5625. Easing the return leg afresh would give 1 - 0.25 * 0.25 = 0.9375
     // instead.
     EXPECT_FLOAT_EQ(value, 0.75f * 0.75f);
+}
+
+TEST_F(TweenTest, YoyoPlaysTheEasedCurveForwardsAgainInTheThirdLoop) {
+    float value = -1;
+    tweens.value(0, 1, 1, [&](float v) { value = v; }).ease(Ease::InQuad).loop(3, LoopMode::Yoyo);
+    steps(9);  // a quarter into the third loop
+    // InQuad at 0.25 is 0.0625. A curve still mirrored would give 0.5625 instead.
+    EXPECT_FLOAT_EQ(value, 0.25f * 0.25f);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
